Filled rectangles come out wrong when the base transformation turns the page by an angle that is not a multiple of 90 degrees. `fill_rectangle` fills an upright box between two moved corners, so the area no longer matches the figure, and a square turned by 45 degrees shrinks to practically nothing. On a plane of the 3-D box the same happens on devices without an area element. The filled area should cover the quadrilateral that the four moved corners form. Rectangles that stay upright after the move must be filled exactly as they are today.

`fill_rectangle` has three ways to reach the device. If a plane of the 3-D box is active and the device has an area element, it builds the four corners and passes them to `fill_device_area`. If the page is transformed in any other way, it moves two opposite corners with `page_to_device` and turns them back into a position and a size. Otherwise the rectangle goes to `fill_rect` as it is.

The second way is where the fault lies. Two opposite corners describe a rectangle only while its sides stay parallel to the axes. A shift, a scaling or a quarter turn keeps them parallel, but a general turn does not, and neither does the perspective of a plane in general. The comment there says that the area stays upright, and that is precisely what is wrong for a page that has been turned.

A square shows the effect best. I take a base transformation that turns by 45 degrees and shifts y by 1000, so that x' is 0.7071 (x + y) and y' is 0.7071 (y - x) + 1000. The square at (0, 0) with both sides 100 has its first corner moved to (0, 1000) and the opposite one to about (141.4, 1000). The present lines compute a width of about 141.4 and a height of 0, so `fill_rect` receives an area without any height.

With all four corners moved, the same square becomes the quadrilateral (0, 1000), (70.7, 929.3), (141.4, 1000), (70.7, 1070.7). That is the diamond a reader of the plot expects, and it is what the device should receive as an area or as fill lines.

A less symmetric case is just as wrong, only less obviously. With x' = 0.6x + 0.8y and y' = -0.8x + 0.6y + 1000, the rectangle at (100, 100) of width 200 and height 100 has moved corners (140, 980), (260, 820), (340, 880) and (220, 1040). Today the device gets an upright box from (140, 880) to (340, 980). The corners at y = 820 and y = 1040 both lie 60 units outside that box, while parts of the box lie outside the true figure.

So I move all four corners and then ask whether the result is still upright, meaning that its sides are alternately horizontal and vertical. If it is, the position and size are computed from corners 0 and 2, which are the same two points as now, and `fill_rect` gets the same numbers. This matters because `fill_rect` is where each format fills in its own way, and shifted or scaled plots should not change their output. If the shape is not upright, it goes to `fill_area` on devices that have an area element.

The test for upright needs a tolerance. A turn by 90 degrees computed through sine and cosine leaves a tiny residue, and if the angle is converted with a single-precision pi the residue is around 4e-8. Over a few thousand plot units that amounts to roughly 1e-4 units. A hundredth of a plot unit is comfortably above this and still far too small to matter on a page. I check all four sides rather than two, because a perspective map can keep one pair of sides parallel to an axis and tilt the other pair.

Devices without an area element need fill lines. `scanline_fill` already does this job for any polygon, and the header describes `fill_rectangle` as using lines one unit apart where there is no area element, so I use a distance of 1. The corners are already in their final place at this point, therefore the segments must go straight to the device's `point`. Sending them through `plot_vector` would move them a second time. Scanning in page coordinates and letting `plot_vector` move each segment would avoid that, but the lines would then be turned and stretched with the page, and a scaling above one would open gaps between them.

A line crosses each of the four edges at most once, so a limit equal to the number of corners can never be exceeded and no crossing warning can arise from this call. If the moved shape is so tall that `scanline_fill` refuses it, nothing is drawn. I accept that, because the filler's own limit treats such a shape as no area on any page.

The plane case on devices with an area element keeps its present route through `fill_device_area`, whether or not the quadrilateral happens to be upright, so its output does not change. `fill_device_area` contains the loop that moves corners with the page, and the rectangle now needs the same loop, so I give both one helper. I also return early when there is no device: nothing reaches a device in that case today either, and the remaining code no longer has to ask again.

Colour deserves a moment's thought. `fill_rect` takes a colour index, while `fill_area` and `point` draw in the current colour of the device. The index passed today is `s.current_colour`, and selecting a colour probably tells the device at the same time, so both routes should agree. The existing plane route already relies on this. The callers that fill colour axes, legends, figures and shaded cells keep the same signature and need no change.

Tests should pin down both sides of the decision. The 45 degree square should reach a device with an area element as the four corners above, and a device without one as horizontal segments lying inside the diamond. A shift, an unequal scaling in x and y and a quarter turn should still produce one `fill_rect` call with the values computed now. A rectangle on a plane, drawn on a device without an area element, completes the set, since it takes the same new route as the turned page.

@@ -2,6 +2,7 @@
 #include "plot/routines/fill.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,17 @@
 
 // More fill lines than this is no area on any page.
 constexpr double fill_line_limit = 1e6;
+
+// Sides of a moved rectangle that leave the horizontal or the vertical by no
+// more than this (plot units) still count as upright: a quarter turn computed
+// with sine and cosine is not exact.
+constexpr double upright_tolerance = 0.01;
+
+// The distance of the fill lines of a rectangle that is no longer upright.
+constexpr double rectangle_line_distance = 1.0;
+
+// The corners of a rectangle, in order around it.
+using Corners = std::array<FillPoint, 4>;
 
 // A ring of a polygon with the range of its y values.
 struct Ring {
@@ -113,6 +125,35 @@
     return true;
 }
 
+// Moves points of the page to where the device draws them.
+void move_with_page(std::span<FillPoint> points)
+{
+    for (FillPoint& p : points)
+        page_to_device(p.x, p.y);
+}
+
+// Whether the sides are horizontal and vertical in turn, so that two opposite
+// corners describe the whole area.
+bool is_upright(const Corners& c)
+{
+    auto level = [](const FillPoint& a, const FillPoint& b) { return std::fabs(a.y - b.y) <= upright_tolerance; };
+    auto plumb = [](const FillPoint& a, const FillPoint& b) { return std::fabs(a.x - b.x) <= upright_tolerance; };
+    return (level(c[0], c[1]) && plumb(c[1], c[2]) && level(c[2], c[3]) && plumb(c[3], c[0])) ||
+           (plumb(c[0], c[1]) && level(c[1], c[2]) && plumb(c[2], c[3]) && level(c[3], c[0]));
+}
+
+// Fills corners that are already moved with lines in the current colour. The
+// lines go to the device itself: the vector primitive would move them again.
+void fill_moved_with_lines(Device& device, const Corners& corners)
+{
+    // A line crosses each side at most once.
+    int max_crossings = static_cast<int>(corners.size());
+    scanline_fill(corners, rectangle_line_distance, max_crossings, [&](double from, double to, double y, int) {
+        device.point(from, y, false);
+        device.point(to, y, true);
+    });
+}
+
 // The ring of a polygon; false when it has no usable points.
 bool make_ring(std::span<const FillPoint> polygon, Ring& ring)
 {
@@ -168,8 +209,7 @@
         return;
     }
     std::vector<FillPoint> moved(polygon.begin(), polygon.end());
-    for (FillPoint& p : moved)
-        page_to_device(p.x, p.y);
+    move_with_page(moved);
     s.device->fill_area(moved);
 }
 
@@ -180,25 +220,33 @@
     // Each device fills in its own way: with an area element where the format
     // has one, otherwise with lines.
     PlotState& s = state();
-    if (s.plane.active && s.device && s.device->has_area_fill()) {
+    if (!s.device)
+        return;
+    Corners corners = {{{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}};
+    if (s.plane.active && s.device->has_area_fill()) {
         // On a plane of the 3-D box the rectangle is a quadrilateral.
-        const FillPoint corners[4] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
         fill_device_area(corners);
         return;
     }
     if (page_transformed()) {
-        // The corners moved with the page; the area stays upright.
-        double x1 = x + w;
-        double y1 = y + h;
-        page_to_device(x, y);
-        page_to_device(x1, y1);
-        w = std::fabs(x1 - x);
-        h = std::fabs(y1 - y);
-        x = std::min(x, x1);
-        y = std::min(y, y1);
-    }
-    if (s.device)
-        s.device->fill_rect(x, y, w, h, s.current_colour);
+        move_with_page(corners);
+        if (!is_upright(corners)) {
+            // Turned or seen in perspective: all four corners count.
+            if (s.device->has_area_fill())
+                s.device->fill_area(corners);
+            else
+                fill_moved_with_lines(*s.device, corners);
+            return;
+        }
+        // Still upright: two opposite corners give the moved rectangle.
+        const FillPoint& a = corners[0];
+        const FillPoint& b = corners[2];
+        x = std::min(a.x, b.x);
+        y = std::min(a.y, b.y);
+        w = std::fabs(b.x - a.x);
+        h = std::fabs(b.y - a.y);
+    }
+    s.device->fill_rect(x, y, w, h, s.current_colour);
 }
 
 }  // namespace korvan
